When a device is added and the hub says it is ready, the add-device page can still get stuck. If the category table has no entry for the device's generic class, the hub's own generic suggestions are thrown away. If nothing at all is suggested, no setup opens and the user is left waiting for a device that has already joined. Suggestions reported for one node can also be applied to another node added later on the same page. A ready device should reach its setup, using the hub's generic suggestions or else as an "other device", based only on its own reports.

The choice of a category ends in chooseCategory, which walks productCategories, specificCategories and genericCategories and acts on the first list that is not empty. A single entry opens the setup, and several entries open the recommend page. When all three lists are empty, the loop finishes and the function returns without doing anything. The device has joined, but the page stays as it is, and the user probably ends up with the watchdog's time-out message, which is wrong about what happened.

The third list is also emptier than it needs to be. While handling the server's record, the screen assigns ZWaveCategory::forGenericClass(generic) to genericCategories unconditionally. That member probably already holds the generic suggestions from the hub's ready report at that point, so a class missing from the table replaces a usable list with an empty one. The existing comment ranks the hub's product and specific lists above the table, and I keep that order. The table also keeps winning over the hub's generic list whenever it has entries, so devices the table knows get the same choice as today.

Take a ready device of generic class 33, and assume the table has nothing for 33. The hub sends no product or specific suggestions and one generic category with icon 98 and models {98}. Today genericCategories becomes empty and nothing opens. With genericChoices the hub's list survives, it has one element, and openSetup receives the category with icon 98. If the hub's generic list is empty too, today's result is again nothing, while the new code opens the setup with icon and models set to kZWaveModelOtherDevice, which is 99.

I considered showing the failure step when no category is found, but that would be false: the node is in the network and the server has a record of it. Offering a recommend page with a single row would only add a tap, and the present code already skips that page for a list of one. Opening the setup directly as an "other device" follows the same rule.

The fallback must not run too early. A record can probably also arrive after a device-changed report, before the hub has said the device is ready. At that moment empty lists mean only that the hub has not spoken yet, so settling on "other device" would cut off its suggestions. I therefore return when readyReported is still false, which leaves the page waiting exactly as it does now. The ready report should then lead to another record, and the choice is made again with the lists filled.

That makes readyReported matter more, and it exposes a weakness in onNodeAdded. The function overwrites newDeviceId but leaves the report flags and the three lists alone. Suppose node 12 is ready with one product suggestion, a light, and the hub then reports node 13. Today the light suggestion is still in productCategories, so a record for 13 would probably open its setup as a light. With the reset, 13 starts with both flags false and empty lists, and only reports about 13 can fill them. I compare the ids first, because a repeated node-added report for the same device should not wipe what the hub has said about it since.

The helper for the table and the hub list is a local function in the unnamed namespace, because it needs no screen state and the class declaration can stay as it is. It returns by value, so passing genericCategories in and assigning the result back to it is safe. The comment above chooseCategory names the category table as the last source, which is no longer the whole truth, so it has to change as well.

Tests should pin down a class without table entries with and without a hub generic list, and a class with table entries where the table still wins. They should also cover empty lists before the ready report, where no setup may open, and a second node id that must not inherit the first one's suggestions. A repeated report of the same id should keep them. One thing still to check is that ZWaveAddDeviceSetting accepts icon 99 like any other category.

@@ -30,6 +30,14 @@
 constexpr const char* kTextBinding = " The device is being bound. ";
 constexpr const char* kRecommendTitle = "RECOMMEND";
 
+// The table's categories for a generic device class, or the hub's own
+// generic suggestions where the table has none.
+std::vector<ZWaveCategory> genericChoices(int generic, const std::vector<ZWaveCategory>& fromHub) {
+  std::vector<ZWaveCategory> fromTable = ZWaveCategory::forGenericClass(generic);
+  if (fromTable.empty()) return fromHub;
+  return fromTable;
+}
+
 }  // namespace
 
 ZWaveAddDevice* ZWaveAddDevice::create(const cocos2d::Size& size, int addr, uint32_t home) {
@@ -103,6 +111,15 @@
   if (!zwjson::readU32(jsonfields::member(data, "homeId"), &home) || home != homeId) return;
   int32_t id = 0;
   if (zwjson::readI32(jsonfields::member(body, "deviceId"), &id) && id > 0) {
+    // What was reported about an earlier node says nothing about this one; a
+    // repeated report of the same node keeps what the hub has said since.
+    if (id != newDeviceId) {
+      readyReported = false;
+      changeReported = false;
+      productCategories.clear();
+      specificCategories.clear();
+      genericCategories.clear();
+    }
     newDeviceId = id;
     ZWaveDevice record;
     record.id = id;
@@ -164,7 +181,7 @@
   int32_t generic = 0;
   zwjson::readI32(jsonfields::member(parameters, "generic"), &generic);
   deviceClasses = {generic};
-  genericCategories = ZWaveCategory::forGenericClass(generic);
+  genericCategories = genericChoices(generic, genericCategories);
   // The interview is over: the store keeps the device from now on.
   if (parameters.isObject()) {
     parameters["isAddingNode"] = false;
@@ -175,7 +192,8 @@
 }
 
 // The hub's product suggestions win over its specific ones, and those over
-// the category table of the generic class.
+// the generic ones (the category table's, else the hub's). A ready device
+// without any suggestion is set up as an "other device".
 void ZWaveAddDevice::chooseCategory() {
   const std::vector<ZWaveCategory>* lists[] = {&productCategories, &specificCategories, &genericCategories};
   for (const std::vector<ZWaveCategory>* list : lists) {
@@ -187,6 +205,13 @@
     }
     return;
   }
+  // Before the ready report the hub's suggestions may still come: the page
+  // waits for them.
+  if (!readyReported) return;
+  ZWaveCategory other;
+  other.icon = kZWaveModelOtherDevice;
+  other.models = {kZWaveModelOtherDevice};
+  openSetup(other);
 }
 
 void ZWaveAddDevice::showRecommendPage(const std::vector<ZWaveCategory>& list) {
